The tsc parser tests say little about awkward but plausible input. For project-level errors, the only malformed code they reject has no digits at all. The `tsconfig` setting is checked with few wrong types, and build info keys lack a leading or trailing slash. Please extend the tests to cover output that holds no diagnostic, file names and messages that themselves contain positions, a line number just past 32 bits, an empty message, more malformed project-level lines, null or nested `tsconfig` values, and more unusual project paths. Parser behaviour must stay as it is, so that a later rewrite cannot change these results unnoticed.

These tests guard functions that read text which tsc prints or values which a user writes, so their inputs are not under our control. What I want is more coverage of input that is malformed or easily mistaken for something else. The parsers themselves stay as they are, and each new expectation has to follow from a rule that the tests already state.

The comment above `ProjectLevelErrors` gives the rule for project-level errors: the line is unindented and has the form "error TS<digits>: text". The malformed code tried today is "error TS: no digits", which fails at the first character after TS. A parser that read one digit and then skipped ahead to a colon would still pass. I therefore want "error TS50x8: ..." with a letter among the digits, "error TS5058 ..." with no colon, an indented line that starts with a tab, and a warning. With all four in the input, `parse_global_errors` must still return exactly the two errors it returns now, so the size check of 2 stays valid and becomes stricter. The second half of the comment lists the rejected lines, so it has to name the new kinds as well.

The end of that test says that the two parsers do not overlap, and shows it with "error TS5058: nope". That text contains nothing that resembles a file position. A harder case is a project-level error whose text quotes 'src/a.ts(1,2)' and which is followed by an indented explanation. `parse_global_errors` should give one error with code TS6053 and the text "File 'src/a.ts(1,2)' not found.", without the indented line. `parse_diagnostics` should give nothing, because the quoted position is not followed by a colon and an error code, and the indented line has no diagnostic to join.

For `parse_diagnostics`, I want a test in which the whole output is one line that is not a diagnostic: a blank line with a carriage return, indented text, the summary, a warning, and a line whose column is "x". Parsing them one at a time matters, because a stray line in a longer output can be absorbed by a neighbouring diagnostic, and a failure then shows up far from its cause. Streaming the input into the assertion message identifies the line that failed.

A second new test deals with parentheses and positions in the wrong place. Directories such as "app/(shop)" are ordinary in web projects, and a file name may even contain "(1,2)". For "src/c(1,2).ts(3,4): error TS7006: ..." the file must be "src/c(1,2).ts" and the line 3, since the first pair of numbers is followed by ".ts" and not by an error. The opposite case is a message that quotes another diagnostic. "src/a.ts(5,6): error TS2345: see b.ts(8,9): error TS1005: quoted" must give file "src/a.ts", line 5 and code TS2345, and the rest stays in the message. A greedy match would take b.ts as part of the path, and this input exposes that.

The same test includes line number 4294967296, which is one more than a 32-bit unsigned integer can hold. The expected result is 1, the fallback for a line that is out of range. This value is more useful than an arbitrarily large one, because a conversion that silently truncates would turn it into 0. The line field is probably 32 bits wide, as it is in `Violation`, so this is the smallest number that must take the fallback.

An empty message followed directly by another diagnostic belongs there too. The existing check on `diagnostics[4]` shows an empty message that is filled by an indented line. When the next line is a diagnostic instead, the message should remain empty and the next diagnostic should stand on its own, with its carriage return removed.

The `project_list` table has the number 5 as the value that falls back to tsconfig.json, and its arrays without strings give an empty list. Null and an object are just as plausible in a configuration file, and null is the one most easily confused with an absent key. Today {"tsconfig": 5} gives {"tsconfig.json"}, and the new rows expect the same for null and for an object. One more row holds a nested array, a null and "b.json", and expects only "b.json", which shows that a nested list is dropped and not flattened.

For `build_info_key`, "web/tsconfig.é.json" gives "web_tsconfig._.json" at present. The new inputs put a replaced character at either end of the path: "/abs/tsconfig.json" gives "_abs_tsconfig.json", and "packages/web/" gives "packages_web_". They also lengthen the runs, with three spaces, three slashes, and two characters of three bytes each, and each run must still give a single underscore. I leave out a run that mixes slashes with spaces, because the stated rule does not settle that case clearly enough to pin it.

I considered adding all the parser lines to the existing inputs, but checks by index become hard to follow as the input grows. Separate tests suit the new `parse_diagnostics` cases, while the rejected project-level lines, the settings and the keys fit where similar ones already stand. No new include is needed, since the new code uses only types that the file already uses.

@@ -46,14 +46,58 @@
   EXPECT_EQ(diagnostics[4].message, "indented with a tab");
 }
 
+// Each line is parsed on its own, so none of them has a neighbouring diagnostic that could absorb
+// it.
+TEST(TscParse, OutputWithoutDiagnostics) {
+  const std::vector<std::string> outputs{
+      "\r\n",
+      "  indented text alone\n",
+      "Found 3 errors in 1 file.\n",
+      "src/e.ts(1,2): warning TS6133: not an error line\n",
+      "src/e.ts(1,x): error TS6133: the column is not a number\n",
+  };
+  for (const auto& output : outputs) EXPECT_TRUE(parse_diagnostics(output).empty()) << output;
+}
+
+// The file ends at the first position that is followed by an error code, so parentheses in a path
+// belong to the file and a diagnostic quoted in a message belongs to the message.
+TEST(TscParse, PositionsInsidePathsAndMessages) {
+  auto diagnostics = parse_diagnostics(
+      "app/(shop)/page.tsx(7,3): error TS2322: directory in parentheses\n"
+      "src/c(1,2).ts(3,4): error TS7006: position in the file name\n"
+      "src/a.ts(5,6): error TS2345: see b.ts(8,9): error TS1005: quoted\n"
+      "src/big.ts(4294967296,1): error TS7006: line just past 32 bits\n"
+      "src/d.ts(3,1): error TS1005: \n"
+      "src/f.ts(4,1): error TS2322: after an empty message\r\n");
+  ASSERT_EQ(diagnostics.size(), 6u);
+  EXPECT_EQ(diagnostics[0].file, "app/(shop)/page.tsx");
+  EXPECT_EQ(diagnostics[0].line, 7u);
+  EXPECT_EQ(diagnostics[1].file, "src/c(1,2).ts");
+  EXPECT_EQ(diagnostics[1].line, 3u);
+  EXPECT_EQ(diagnostics[2].file, "src/a.ts");
+  EXPECT_EQ(diagnostics[2].line, 5u);
+  EXPECT_EQ(diagnostics[2].code, "TS2345");
+  EXPECT_EQ(diagnostics[2].message, "see b.ts(8,9): error TS1005: quoted");
+  // Out of range gives 1, not the 0 of a truncated number.
+  EXPECT_EQ(diagnostics[3].line, 1u);
+  // An empty message stays empty when another diagnostic follows it.
+  EXPECT_TRUE(diagnostics[4].message.empty());
+  EXPECT_EQ(diagnostics[5].message, "after an empty message");
+}
+
 // Only unindented lines of the form "error TS<digits>: text" count as project-level errors. The
-// indented line, the code without digits and the line with a file position are all rejected.
+// indented lines, the malformed codes, the warning and the line with a file position are all
+// rejected.
 TEST(TscParse, ProjectLevelErrors) {
   const std::string output =
       "error TS5058: The specified path does not exist: '/abs/nope/tsconfig.json'.\n"
       "error TS18003: No inputs were found in config file 'x'.\r\n"
       "  error TS1: indented is not project-level\n"
+      "\terror TS2: indented with a tab\n"
       "error TS: no digits\n"
+      "error TS50x8: a letter among the digits\n"
+      "error TS5058 no colon after the code\n"
+      "warning TS5102: not an error\n"
       "tsconfig.json(6,5): error TS5023: Unknown compiler option 'x'.\n";
   auto errors = parse_global_errors(output);
   ASSERT_EQ(errors.size(), 2u);
@@ -63,6 +107,15 @@
   EXPECT_EQ(errors[1].text, "No inputs were found in config file 'x'.");
   // The two parsers do not overlap: a project-level line yields no file diagnostic.
   EXPECT_TRUE(parse_diagnostics("error TS5058: nope\n").empty());
+  // That holds for a text that quotes a position too, and the indented line joins neither result.
+  const std::string quoted =
+      "error TS6053: File 'src/a.ts(1,2)' not found.\n"
+      "  The file is in the program because:\n";
+  errors = parse_global_errors(quoted);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, "TS6053");
+  EXPECT_EQ(errors[0].text, "File 'src/a.ts(1,2)' not found.");
+  EXPECT_TRUE(parse_diagnostics(quoted).empty());
 }
 
 // A file counts as config when its final extension is json in any letter case. A .json that is
@@ -94,6 +147,10 @@
       {{{"tsconfig", Json::array()}}, {}},
       {{{"tsconfig", Json::array({1, false})}}, {}},
       {{{"tsconfig", 5}}, {"tsconfig.json"}},
+      {{{"tsconfig", Json(nullptr)}}, {"tsconfig.json"}},
+      {{{"tsconfig", Json::object()}}, {"tsconfig.json"}},
+      // A nested array is dropped like any other entry that is not a string, not flattened.
+      {{{"tsconfig", Json::array({Json::array({"a.json"}), nullptr, "b.json"})}}, {"b.json"}},
   };
   for (const auto& [table, projects] : cases) EXPECT_EQ(project_list(table), projects) << table.dump();
 
@@ -103,6 +160,11 @@
   EXPECT_EQ(build_info_key("packages/web/tsconfig.json"), "packages_web_tsconfig.json");
   EXPECT_EQ(build_info_key("../a  b//c/tsconfig.json"), ".._a_b_c_tsconfig.json");
   EXPECT_EQ(build_info_key("web/tsconfig.é.json"), "web_tsconfig._.json");
+  // Runs at either end of the path and longer runs follow the same rule.
+  EXPECT_EQ(build_info_key("/abs/tsconfig.json"), "_abs_tsconfig.json");
+  EXPECT_EQ(build_info_key("packages/web/"), "packages_web_");
+  EXPECT_EQ(build_info_key("a   b///c/tsconfig.json"), "a_b_c_tsconfig.json");
+  EXPECT_EQ(build_info_key("web/tsconfig.日本.json"), "web_tsconfig._.json");
 }
 
 }  // namespace
